The enclosed-volume check in the mesh builder tests can pass on a solid that is not closed. The volume is summed from the origin, so a triangle whose plane passes through the origin adds nothing. If such a triangle is missing or flipped, the result stays the same, although the comments say it changes. The relative tolerance can also hide a small gap elsewhere.

Wherever the builder tests check a volume, they should also fail when the surface has a one-sided gap or a lone flipped triangle. Correct the comments, and prove the stricter check on a shape with known values.

SignedVolume adds up, for each triangle, the signed volume of the tetrahedron between that triangle and the origin. On a closed surface the sum is the enclosed volume. The comment above it claims more, namely that the result is positive only when every face winds outward, and the file header says that a missing or flipped triangle changes the sum. Neither statement holds in general. The term is dot(a, cross(b, c)) / 6, and it is zero whenever the plane of the triangle contains the origin.

This matters for the shapes here, because not all of them are centred on the origin. The header of MeshBuilder says that PointedCone stands on its point at y = 0, so every triangle of its slanted side has a corner at the origin and contributes nothing. The whole volume comes from the flat top. If the side were missing, or were turned inward, SignedVolume would return the same number. An extruded polygon keeps its outline's own X and Z, so walls through the origin have the same problem. Other checks, such as a pinned triangle count, probably catch some of these faults, but the volume check does not do what its comment promises.

There is a second, smaller weakness in the same check. The comparison in the parameterised test allows an error of c.volume * c.tolerance. For a finely divided round shape, a single missing triangle encloses such a small part of the volume that it can fit inside a tolerance of a percent or so. The solid case among the nonsense arguments is weaker still, because it only asks for a volume above zero.

A tetrahedron with corners at the origin, (1,0,0), (0,1,0) and (0,0,1) shows the first problem with exact values. Its slanted face gives 1/6 and the three faces in the coordinate planes give 0, so SignedVolume returns 1/6. After one of those three faces is flipped, it still returns 1/6. After that face is removed altogether, the answer is again 1/6. The present check cannot tell the three meshes apart.

The property I want to test is closedness, and there is a simple measure for it. The area vectors of the triangles, each half of cross(b - a, c - a), add up to zero on a closed surface. A missing triangle leaves its own area vector behind with the sign reversed, and a flipped one leaves twice that. The position of the triangle relative to the origin plays no part. I divide the length of the sum by the total area, so one limit serves shapes of any size. For the tetrahedron the share is 0 when it is whole, 2 / (3 + sqrt(3)), or about 0.42, with one flipped face, and 1 / (2 + sqrt(3)), or about 0.27, with that face missing.

One alternative is to measure the volume from another reference point. That only moves the blind spot to planes through the new point, and it leaves the tolerance as coarse as before. Another is to match every edge with its reverse. That is the strictest test, but the builders duplicate vertices wherever normals differ, so I would have to weld positions first, and rounding at the seam of a turned shape would need a distance limit of its own. The area sum needs neither, and it fits next to SignedVolume in the same style.

The area sum has a limit too. If openings face in exactly opposite directions, their vectors cancel, as they would for a tube without either cap. The volume check therefore has to stay, because for a tube centred on the origin the missing caps do lower the volume. The two checks complement each other, and I keep the existing expectations as they are.

The limit has to absorb rounding without hiding a real gap. I do the sum in double, so what remains comes mostly from the float positions, where the first and last column of a turned shape probably differ by around 1e-7. A limit of 1e-5 leaves ample room above that, and it is much finer than a tolerance of a percent. A mesh without triangles has no area to divide by. I report it as fully open, with a share of 1, so that an empty mesh cannot pass as closed.

The new expectation belongs inside the c.volume > 0.0f branch, since a zero marks cases without a volume check, and a plane is rightly open. It also belongs in the c.solid branch for nonsense arguments. There the profile starts at the origin, so the lower part of the turned shape adds nothing to the volume that is compared with zero.

The measure itself needs a test, otherwise a mistake in it could make it always report zero. The tetrahedron serves well, because its values follow by hand and depend on no builder. The test should pin the volume at 1/6 and the share at its expected value for the whole, flipped and missing cases, and the share of 1 for an empty mesh. The two comments that overstate what the volume sum detects need correcting as well.

@@ -3,8 +3,10 @@
  * a mesh. A table of shapes runs through one set of checks for counts, normals, texture
  * coordinates, winding and enclosed volume, followed by tests of the details of single shapes.
  * Volumes and areas are compared with values worked out separately, because a missing or flipped
- * triangle changes the sum. Unusable input is expected to end in one of two ways: sizes are
- * clamped silently to a valid mesh, or the builder returns null and logs one message.
+ * triangle usually changes the sum. Faces in a plane through the origin add nothing to a volume,
+ * so wherever a volume is checked the surface is also tested for being closed. Unusable input is
+ * expected to end in one of two ways: sizes are clamped silently to a valid mesh, or the builder
+ * returns null and logs one message.
  */
 #include <cmath>
 #include <functional>
@@ -22,7 +24,9 @@
 using namespace hc::engine;
 constexpr float kPi = 3.14159265358979f;
 
-// Signed volume by the divergence theorem: positive only when every face winds outward.
+// Signed volume by the divergence theorem: positive when the faces of a closed surface wind
+// outward. A triangle whose plane passes through the origin adds nothing, so the sum does not
+// change when such a triangle is missing or flipped; OpenShare notices those.
 float SignedVolume(const Mesh& m) {
   // Summed in double so that rounding does not build up over many small terms.
   double v = 0.0;
@@ -36,6 +40,27 @@
   }
   return static_cast<float>(v);
 }
+
+// How far a surface is from being closed, from 0 to 1: the length of the summed area vectors as a
+// share of the total area. On a closed surface the vectors cancel, wherever the origin lies; a
+// missing triangle leaves its own vector over and a flipped one leaves twice that. Openings that
+// face exactly opposite ways cancel too, so this goes together with SignedVolume.
+float OpenShare(const Mesh& m) {
+  glm::dvec3 sum(0.0);
+  double total = 0.0;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]),
+        c(m.positions[m.indices[t + 2]]);
+    const glm::dvec3 area = 0.5 * glm::cross(b - a, c - a);
+    sum += area;
+    total += glm::length(area);
+  }
+  // Without any area nothing is enclosed, so an empty mesh counts as fully open.
+  return total > 0.0 ? static_cast<float>(glm::length(sum) / total) : 1.0f;
+}
+
+// The most that rounding of the positions may leave over on a closed surface.
+constexpr float kClosedShare = 1e-5f;
 
 struct BuilderCase {
   std::string name;
@@ -86,6 +111,7 @@
   // checked. As the sum is signed, a mesh turned inside out fails here as well.
   if (c.volume > 0.0f) {
     EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance);
+    EXPECT_LT(OpenShare(*mesh), kClosedShare) << "a triangle is missing or flipped";
   }
   const Bounds bounds = mesh->GetBounds();
   EXPECT_NEAR(bounds.Center().y, c.centreY, 1e-4f) << "centred on the origin's height";
@@ -170,6 +196,29 @@
                     10 * 2 + 10 * 4, 8 * 2 + 20, 5.0f * 1.0f * 0.4f * std::sin(kPi / 5.0f) * 0.5f, 1e-3f}),
     [](const ::testing::TestParamInfo<BuilderCase>& info) { return info.param.name; });
 
+// Checks the measures themselves on a tetrahedron with one corner at the origin: three of its four
+// faces lie in planes through the origin, where the volume cannot see them.
+TEST(MeshChecks, OpenShareSeesTheFacesThatTheVolumeMisses) {
+  Mesh tetra;
+  tetra.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  tetra.indices = {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3};
+  EXPECT_NEAR(SignedVolume(tetra), 1.0f / 6.0f, 1e-6f);
+  EXPECT_LT(OpenShare(tetra), kClosedShare);
+
+  // The last face flipped: twice its area of 1/2 is left over, from a total of (3 + sqrt(3)) / 2.
+  tetra.indices = {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 3, 1};
+  EXPECT_NEAR(SignedVolume(tetra), 1.0f / 6.0f, 1e-6f);
+  EXPECT_NEAR(OpenShare(tetra), 2.0f / (3.0f + std::sqrt(3.0f)), 1e-5f);
+
+  // The last face missing: its area is left over once, and the total shrinks by it.
+  tetra.indices.resize(9);
+  EXPECT_NEAR(SignedVolume(tetra), 1.0f / 6.0f, 1e-6f);
+  EXPECT_NEAR(OpenShare(tetra), 1.0f / (2.0f + std::sqrt(3.0f)), 1e-5f);
+
+  tetra.indices.clear();
+  EXPECT_EQ(OpenShare(tetra), 1.0f) << "an empty mesh must not pass as closed";
+}
+
 TEST(MeshBuilder, PlaneFacesUpAndSpansItsSize) {
   auto plane = MeshBuilder::Plane(2, 4, 1);
   for (const glm::vec3& n : plane->normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
@@ -248,6 +297,8 @@
     if (c.solid) {
       EXPECT_GT(mesh->TriangleCount(), 0) << c.name;
       EXPECT_GT(SignedVolume(*mesh), 0.0f) << c.name << " turned inside out";
+      // The profile starts at the origin, so the volume above comes from the upper half alone.
+      EXPECT_LT(OpenShare(*mesh), kClosedShare) << c.name << " is not closed";
     }
   }
   // Clamping is silent, unlike the rejected profiles and outlines in other tests, which log a
